WaitMessage and GetMessageW each carry their own copy of the loop that peeks at the queue, asks for the next timer delay and waits on the backend. A change to how the queue waits has to be made in both, and a missed one would make the two functions block differently. Keep that waiting logic in one place, with the results of both functions unchanged.

WaitMessage and GetMessageW run the same loop. Each calls PeekMessageW until it succeeds, and after a failed peek each sets cosmetic to false, calls nextTimerDelay and passes the delay, or -1 when there is none, to the backend's wait. They differ in the arguments to the peek, in the value returned on failure, and in one extra check: GetMessageW looks up the filter window again after each wait. The rule for how long to block is therefore written twice, and nothing keeps the two copies the same.

I want the whole loop in one helper, waitForMessage, in the anonymous namespace. It takes the same parameters as PeekMessageW and returns a bool. A smaller helper that only computes the delay and waits would also remove some repetition, but both functions would still have their own while loop around it. The parameters already cover the difference in peeking: WaitMessage passes a probe, a null filter, a 0 to 0 range and PM_NOREMOVE, while GetMessageW passes its own arguments and PM_REMOVE. PeekMessageW is declared in MessageQueue.h, so the helper can call it from near the top of the file.

The filter check can move into the loop because it starts with a test for a non-null filter. WaitMessage passes nullptr, so the check never fails there. GetMessageW still needs its check before the loop, because a null msg or a filter window that is already gone has to give -1 before any peek or wait. The order inside the loop also matters: the backend waits first and the filter is looked up afterwards, since the window may be destroyed in the meantime. The helper reports both failures as false, which is enough because GetMessageW answers -1 to either one.

Suppose the first peek finds nothing and nextTimerDelay returns 40. Today both functions call wait(40, cosmetic) and then peek again, and through the helper they do exactly the same. Now suppose no timer runs and the backend's wait returns false. Both functions pass -1 as the timeout today, then WaitMessage returns FALSE and GetMessageW returns -1. With the helper, the timeout is still -1 and the false result becomes FALSE in one function and -1 in the other. When a message does arrive, GetMessageW still returns 0 for WM_QUIT and 1 for anything else.

No caller has to change, since both signatures and all return values stay as they are. The demo's loop, for example, runs while GetMessageW is greater than 0, so it depends on 0 and -1 both ending it. WindowInputTest already expects -1 for a filter window that is gone. Tests for this code should also pin down FALSE and -1 when the backend's wait fails, and -1 when the filter window disappears during a wait, because that last case is the one that depends on the check inside the shared loop.

@@ -34,6 +34,22 @@
   m.time = currentTime();
   m.pt = wm().cursorPos;
   return m;
+}
+
+// Repeats the peek until it finds a message. In between, the backend waits until the next timer is
+// due, or without limit (-1) when no timer runs. False when nothing can ever arrive or the filter
+// window is gone after a wait.
+bool waitForMessage(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, UINT removeFlags) {
+  WindowManager& m = wm();
+  while (!PeekMessageW(msg, filter, minMsg, maxMsg, removeFlags)) {
+    bool cosmetic = false;
+    std::optional<int64_t> delay = nextTimerDelay(cosmetic);
+    if (!m.backend().wait(delay ? *delay : -1, cosmetic)) return false;
+    // The filter window is checked again after each wait, because it may have been destroyed in
+    // the meantime.
+    if (filter && !m.find(filter)) return false;
+  }
+  return true;
 }
 
 // 0 and 0 means every message; otherwise the range includes both ends.
@@ -149,28 +165,13 @@
 }
 
 BOOL WaitMessage() {
-  WindowManager& m = wm();
   MSG probe;
-  // The backend waits until the next timer is due, or without limit (-1) when no timer runs.
-  while (!PeekMessageW(&probe, nullptr, 0, 0, PM_NOREMOVE)) {
-    bool cosmetic = false;
-    std::optional<int64_t> delay = nextTimerDelay(cosmetic);
-    if (!m.backend().wait(delay ? *delay : -1, cosmetic)) return FALSE;
-  }
-  return TRUE;
+  return waitForMessage(&probe, nullptr, 0, 0, PM_NOREMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg) {
-  WindowManager& m = wm();
-  if (!msg || (filter && !m.find(filter))) return -1;
-  while (!PeekMessageW(msg, filter, minMsg, maxMsg, PM_REMOVE)) {
-    bool cosmetic = false;
-    std::optional<int64_t> delay = nextTimerDelay(cosmetic);
-    if (!m.backend().wait(delay ? *delay : -1, cosmetic)) return -1;
-    // The filter window is checked again after each wait, because it may have been destroyed in
-    // the meantime.
-    if (filter && !m.find(filter)) return -1;
-  }
+  if (!msg || (filter && !wm().find(filter))) return -1;
+  if (!waitForMessage(msg, filter, minMsg, maxMsg, PM_REMOVE)) return -1;
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
